Some checks in the C interface tests can pass on an answer that belongs to something else. The register test puts the same value in the input trip register and the input state register, so a driver that mixes the two up still passes. The tests that read an error back never check that the read cleared it, although the header promises that, so an old error could stand in for the next failure's. Please make the register test tell the two registers apart for the values it covers today, and make the error-reading tests confirm that the error is gone once read.

The register test sends one text to both `SIM:REG ITR` and `SIM:REG ISR`, then expects `trip` and `state` to equal the same `value`. That proves a 16-bit value comes through whole, but not that each function asks for its own register. If `vqQuobel_QueryInputTripRegister` and `vqQuobel_QueryInputStateRegister` were crossed, or if both read the same register, every comparison would still hold.

Take the value 129. Today both registers hold 129, so crossed queries return 129 and 129, and both expectations pass. If the trip register holds 129 and the state register 255, crossed queries return 255 for `trip` and 129 for `state`, and both expectations fail. If both functions read the trip register, `state` comes back as 129 where 255 is expected, so one failure remains and it points at the wrong function.

So each row needs two different values. I keep the present set, 0, 3, 129, 255, -2 and -32768, and pair each value with the next one, with the last paired with 0. Each register therefore still receives all six values, so the check that a value comes through whole loses nothing. The load already accepts each of these values in each register, so I rely on no new behaviour of `SIM:REG` beyond the two registers being independent, which their separate names make very probable.

I considered checking the received bytes instead, since a test could compare the recorded queries with the register names. That would pin the wire text of the two queries, which the register test does not state today and which I would have to assume. Distinct values need no such assumption, and they test what a C caller cares about, namely which number arrives in which out-value. A small `Case` table with `__LINE__` in `SCOPED_TRACE` suits this, because a single value no longer identifies a row.

The second weakness is in how errors are read back. The header says that `vqQuobel_GetError` returns the session's error and then clears it, with session 0 meaning the calling thread's error, and that a call delivering only part of the text leaves the error in place. The tests that call it compare the code and the text, but they never check that the error has gone. A record that survives the read could then be taken for the error of a later failure.

This matters most for the reply that does not parse, because that test runs in rounds and expects the same thing in each: `VQQUOBEL_ERROR_UNMAPPED` and an empty text. Suppose the first read leaves the error behind and the second failing call records nothing. The second round then reads the leftover code and the empty text, and passes. With a check straight after the first read, the code comes back as `VQQUOBEL_ERROR_UNMAPPED` where `VI_SUCCESS` is expected, and the failure shows up in the round that caused it.

The other two tests read the thread's error through session 0 after a failed init. Their expected texts differ between rows, so a stale record would mostly be caught there already, only later and with a confusing message. They are still the places to pin the clearing of the thread's error, which is separate from the clearing of a session's error. The resource test also discards the status of `vqQuobel_GetError`. I want it to be `VI_SUCCESS`, because only a read that delivers the whole text is documented to clear the error, and the control character test already expects that status with the same 512-byte buffer.

Calling `vqQuobel_ClearError` before each failing call would also keep the rounds apart. It would hide the fault rather than find it, though, because a `vqQuobel_GetError` that never clears would go on passing. A second read tests the documented promise itself. Since three tests need it, I put it in one helper, `ExpectErrorCleared`, which takes the session, and the `SCOPED_TRACE` of the calling row still identifies the failure.

The helper starts `code` at an error value, so a call that writes nothing to it cannot pass. It compares only the status and the code. I do not assert what the text is when there is no error, because the header does not spell that out; the text is only streamed into the failure message. An empty error text is no special case for clearing: a buffer larger than the text receives all of it, so the read counts as whole even when the length is 0.

The comment above the register test has to change too, since it speaks of each value being set on its own connection, and now a pair is set. It should also say why the two values differ, or someone may later simplify the table back to one column. The existing comparisons of code and text stay as they are, and the driver needs no change if it behaves as its header says.

@@ -17,6 +17,16 @@
  protected:
   IviCTcpTest() : SimLoadTest(CRegisteredModules::Modules::kVisaComAndDriver) {}
 };
+
+// Reading an error whole also clears it: a second read finds none, so the
+// next failure of the session (0: of the calling thread) cannot pass on the
+// error of an earlier one.
+void ExpectErrorCleared(ViSession vi) {
+  ViStatus code = VQQUOBEL_ERROR_UNMAPPED;
+  ViChar text[512] = "";
+  EXPECT_EQ(vqQuobel_GetError(vi, &code, sizeof text, text), VI_SUCCESS);
+  EXPECT_EQ(code, VI_SUCCESS) << text;
+}
 
 TEST_F(IviCTcpTest, InitModelFunctionsAndClose) {
   StartSim();
@@ -36,18 +46,33 @@
   EXPECT_TRUE(LoadIsFree());
 }
 
-// The register queries hand back the register's 16-bit value whole. The load
-// serves one controller at a time, so each value is set on a connection of
-// its own before a session opens.
+// The register queries hand back the 16-bit value whole, each of its own
+// register: the two registers never hold the same value, so an answer from
+// the other one fails. The load serves one controller at a time, so each pair
+// is set on a connection of its own before a session opens.
 TEST_F(IviCTcpTest, RegisterQueriesAnswerTheRegisterValue) {
-  const ViInt16 values[] = {0, 3, 129, 255, -2, -32768};
-  StartSim();
-  for (const ViInt16 value : values) {
-    SCOPED_TRACE(value);
+  struct Case {
+    int line;
+    ViInt16 trip;
+    ViInt16 state;
+  };
+  // Each register takes every value once.
+  const Case cases[] = {
+      {__LINE__, 0, 3},
+      {__LINE__, 3, 129},
+      {__LINE__, 129, 255},
+      {__LINE__, 255, -2},
+      {__LINE__, -2, -32768},
+      {__LINE__, -32768, 0},
+  };
+  StartSim();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     {
-      const std::string text = std::to_string(value);
+      const std::string set_trip = "SIM:REG ITR " + std::to_string(c.trip);
+      const std::string set_state = "SIM:REG ISR " + std::to_string(c.state);
       CSimClient setter = CSimClient::ConnectTcp(sim_.port());
-      ASSERT_EQ(setter.Query("SIM:REG ITR " + text + ";SIM:REG ISR " + text + ";*OPC?"), "1");
+      ASSERT_EQ(setter.Query(set_trip + ";" + set_state + ";*OPC?"), "1");
     }  // closed: the load is free for the session
     ViSession vi = 0;
     ASSERT_EQ(vqQuobel_init(sim_.TcpResourceName().c_str(), VI_FALSE, VI_FALSE, &vi), VI_SUCCESS);
@@ -55,8 +80,8 @@
     ViInt16 state = 7;
     EXPECT_EQ(vqQuobel_QueryInputTripRegister(vi, &trip), VI_SUCCESS);
     EXPECT_EQ(vqQuobel_QueryInputStateRegister(vi, &state), VI_SUCCESS);
-    EXPECT_EQ(trip, value);
-    EXPECT_EQ(state, value);
+    EXPECT_EQ(trip, c.trip);
+    EXPECT_EQ(state, c.state);
     EXPECT_EQ(vqQuobel_close(vi), VI_SUCCESS);
   }
 }
@@ -115,6 +140,8 @@
     EXPECT_EQ(vqQuobel_GetError(vi, &code, sizeof text, text), VI_SUCCESS);
     EXPECT_EQ(code, VQQUOBEL_ERROR_UNMAPPED);
     EXPECT_EQ(std::string(text), "");
+    // Both rounds expect the same error, so the second must not find this one.
+    ExpectErrorCleared(vi);
   }
   EXPECT_EQ(vqQuobel_close(vi), VI_SUCCESS);
 }
@@ -209,10 +236,11 @@
     EXPECT_EQ(vi, 0u);
     ViStatus code = 0;
     ViChar text[512] = "";
-    vqQuobel_GetError(0, &code, sizeof text, text);
+    EXPECT_EQ(vqQuobel_GetError(0, &code, sizeof text, text), VI_SUCCESS);
     EXPECT_EQ(code, VQQUOBEL_ERROR_IO_GENERAL);
     EXPECT_EQ(std::string(text), "Quobel: I/O error: " + c.cause + "\r\nFailed to open VISA resource.");
     EXPECT_EQ(std::string(text).find(".."), std::string::npos) << text;
+    ExpectErrorCleared(0);
   }
 }
 
@@ -243,6 +271,7 @@
     EXPECT_EQ(vqQuobel_GetError(0, &code, sizeof text, text), VI_SUCCESS);
     EXPECT_EQ(code, VQQUOBEL_ERROR_ID_QUERY_FAILED);
     EXPECT_EQ(std::string(text), message);
+    ExpectErrorCleared(0);
     EXPECT_EQ(XmlDocument(ReadFileBytes(trace)).Eval("//Method[@Name='Initialize']/HRESULT/@Message"), message);
     std::filesystem::remove(trace);
   }
